When a file operation fails, the reason it gives is sometimes wrong. After a failed write, later steps on the same file can report a generic input/output error instead of the original cause, such as a full disk, and closing the file again can report an unrelated error. Deleting or shortening a folder, or a file that may not be accessed, reports that no such file exists.

Failures should carry their true reason: a written file keeps its first one, and Delete and Shorten distinguish missing, not a regular file and inaccessible. What succeeds today should still succeed.

The result of a failed operation carries a text, and that text is the only thing a user or a calling function has to go on. Two separate parts of this code produce a text that doesn't match what happened. One is the output stream class, which loses its reason after the first failure. The other is the check before Delete and Shorten, which knows a single answer for several different situations.

In StreamOutput, Write and Flush set errno to 0, run the stream operation and call Outcome. Outcome looks at the stream state and, if it is bad, asks StreamFailure to turn errno into words. This works for the operation that fails first. It doesn't work afterwards, because the stream's failure bits stay set while errno has been reset.

Take a disk that fills up. The Write that hits it finds errno set by the system and returns "No space left on device". If the caller writes again, errno goes to 0 and stream_.write does nothing on a stream that is already bad. Outcome still sees a failed stream, but StreamFailure now finds 0 and returns "Input/output error". The file has one problem and reports two.

Close has a second variant of this. When the stream is already closed, it returns Outcome without resetting errno at all. After a good Close that is harmless, because the stream is good and errno isn't read. After a failed one, StreamFailure reads whatever errno holds at that moment, which may come from any call made in between. If that value is ENOENT, a full disk is reported as "No such file or directory".

This matters because callers don't all stop at the first failure. ReplacementFile promises one stable reason by keeping it itself, but the Xmodem receiver takes the result of Close at the end of a transfer, where an earlier cause is the useful one. It is better for the file object to remember its own failure than for each caller to do so.

So StreamOutput gets a result_ member. It starts good and takes the text of the first failure. Every later step returns result_ unchanged, and the stream bits and errno are consulted only while result_ is still good. In the full-disk example, the second Write and every Close after it now say "No space left on device".

The sequence of resetting errno, running the operation and checking the stream now exists in several copies, one of them in OpenToWrite, outside the class. I put it into one private template, Attempt, which takes the operation as a callable. Opening becomes an Open member that goes through Attempt as well, so the reset can't be forgotten for one operation. A smaller alternative is to leave the copies and only make Outcome remember the failure, but then OpenToWrite would still need its own errno handling next to the class that owns the stream.

Attempt deliberately runs the operation even when result_ already holds a failure. Returning early looks tidy, but Close would then leave the file open until the destructor, and on some systems an open file can't be deleted or replaced. The repeated writes cost nothing, since a bad stream ignores them. Close on a stream that isn't open returns result_ directly, so a second Close after a good one is still good.

The other half is the path check. Delete asks FileExists, and a false answer always becomes no_such_file_or_directory. For an existing folder named logs the result is therefore "No such file or directory", although the folder is plainly there. The same text comes out for a file inside a folder that the user may not search, where the system's actual answer is "Permission denied". Shorten does the same with any absent length.

CanBeFile already looks at fs::status, but it returns a bool and discards the error code, and NoFile supplies a fixed text beside it. I replace the pair with CheckPath, which returns a FileResult. A regular file is good. A missing path is either good or "No such file or directory", depending on whether the caller allows it. If the status can't be read at all, the reason is the system's own, and anything else is "Not a regular file". For logs, Delete now answers "Not a regular file", and for the unsearchable folder it answers "Permission denied".

The Missing parameter exists because Rename and OpenToWrite accept a target that doesn't exist yet, while Delete and Shorten need a file. In the allowing mode I also let an unreadable status pass, as CanBeFile does today: fs::exists is false for a status of type none, so the operation goes ahead and reports its own error. Refusing there would risk rejecting something that works now. These two functions keep their present text for a folder or a device.

The not_found case has to be decided by the status type and not by the error code. An implementation may set the code for a missing path too, and its text could then come from another category. Building the answer with make_error_code keeps the text for a missing file exactly as it is.

Shorten needs one more step. With the check separated from the size, file_size can still fail by itself, so its error code is returned before the comparison. Without that, a failed call would yield the maximum value and the comparison would then try to resize the file. The comparison itself is unchanged, so with a length of 100, a file of 80 bytes stays alone and counts as good, and a file of 120 bytes is cut to 100.

Tests should pin down that Delete and Shorten on a folder fail with "Not a regular file" and leave the folder in place, and that on a missing path they still say "No such file or directory". For the stream, a portable way to provoke a failure is to Write after Close: the first such Write fails, and with errno set to some other value before the next Close, that Close must return the same text as the Write did. A good file closed twice must stay good. The permission case is worth a test too, but it must be skipped when it runs with administrator rights, because the folder is then searchable anyway.

@@ -1,9 +1,10 @@
 /*
  * Implements FileSystem with std::filesystem and file streams. Filesystem calls use error_code
  * overloads, whose messages become FileResult. Streams report only that something failed, so
- * callers reset errno before each stream operation and StreamFailure reads it afterwards. Paths
- * that can't be regular files are refused before opening, so that a named pipe never blocks the
- * program.
+ * StreamOutput resets errno before each stream operation and StreamFailure reads it afterwards. The
+ * first failure of a file being written stays its result, because later operations on the failed
+ * stream no longer give the reason. Paths that can't be regular files are refused before opening,
+ * so that a named pipe never blocks the program; CheckPath gives the reason for the refusal.
  */
 #include <algorithm>
 #include <cerrno>
@@ -27,22 +28,41 @@
 
 // The streams tell only that they failed; the system's error number has the reason, if any.
 FileResult StreamFailure() {
-  // Callers set errno to 0 right before the stream operation, so a nonzero value was set during
-  // it. If it is zero, a generic text is used instead.
+  // StreamOutput::Attempt sets errno to 0 right before the stream operation, so a nonzero value was
+  // set during it. If it is zero, a generic text is used instead.
   const int number = errno;
   return FileResult(number != 0 ? std::generic_category().message(number) : "Input/output error");
 }
 
-// False if a folder, a device or a named pipe has the name.
-bool CanBeFile(const std::string& path) {
-  std::error_code ignored;
-  // The status follows links. A missing path counts as a possible file, so a new file can be
-  // created.
-  const fs::file_status status = fs::status(path, ignored);
-  return !fs::exists(status) || fs::is_regular_file(status);
-}
-
-FileResult NoFile() { return FileResult("Not a regular file"); }
+// What CheckPath does with a path that doesn't exist.
+enum class Missing {
+  kRefused,  // the operation needs a file that is there
+  kAllowed,  // the operation can give the name to a new file
+};
+
+// Good if a regular file has the name, or if the path is missing and that is allowed. Otherwise
+// the result has the reason why the path is refused.
+FileResult CheckPath(const std::string& path, Missing missing) {
+  std::error_code code;
+  // The status follows links.
+  const fs::file_status status = fs::status(path, code);
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return {};
+    case fs::file_type::not_found:
+      // The type decides and not the code, which may be set for a missing path or not.
+      if (missing == Missing::kAllowed) return {};
+      return FromCode(std::make_error_code(std::errc::no_such_file_or_directory));
+    case fs::file_type::none:
+      // The status can't be read, for example in a folder without the right to search it. Where a
+      // missing path is allowed, the operation itself is tried and reports its own error.
+      if (missing == Missing::kAllowed) return {};
+      return FromCode(code);
+    default:
+      // A folder, a device or a named pipe has the name.
+      return FileResult("Not a regular file");
+  }
+}
 
 class StreamInput final : public InputFile {
  public:
@@ -66,37 +86,46 @@
 
 class StreamOutput final : public OutputFile {
  public:
-  StreamOutput(const std::string& path, WriteMode mode)
-      : stream_(path, std::ios::binary |
-                          (mode == WriteMode::kAppend ? std::ios::app : std::ios::trunc)) {}
-
-  bool IsOpen() const { return stream_.is_open(); }
+  // Called once, before every other operation.
+  FileResult Open(const std::string& path, WriteMode mode) {
+    return Attempt([&] {
+      stream_.open(path, std::ios::binary |
+                             (mode == WriteMode::kAppend ? std::ios::app : std::ios::trunc));
+    });
+  }
 
   FileResult Write(std::string_view bytes) override {
+    return Attempt([&] {
+      stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
+  }
+
+  FileResult Flush() override {
+    return Attempt([&] { stream_.flush(); });
+  }
+
+  FileResult Close() override {
+    // For a stream that is already closed, nothing is closed again; the result is the one kept
+    // from the operations before, so a second Close after a good one is good.
+    if (!stream_.is_open()) return result_;
+    return Attempt([&] { stream_.close(); });
+  }
+
+ private:
+  // Runs one operation on the stream and gives the result of the file so far. The first failure is
+  // kept: the stream stays bad after it, but errno has the reason only right after the operation
+  // that failed. The operation runs after a failure too, so that Close always closes the file.
+  template <typename Operation>
+  FileResult Attempt(Operation operation) {
     errno = 0;
-    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return Outcome();
-  }
-
-  FileResult Flush() override {
-    errno = 0;
-    stream_.flush();
-    return Outcome();
-  }
-
-  FileResult Close() override {
-    // For a stream that is already closed, nothing is closed again; the result reflects the
-    // stream's current state, so a second Close after a good one is good.
-    if (!stream_.is_open()) return Outcome();
-    errno = 0;
-    stream_.close();
-    return Outcome();
-  }
-
- private:
-  FileResult Outcome() const { return stream_ ? FileResult() : StreamFailure(); }
+    operation();
+    if (result_ && !stream_) result_ = StreamFailure();
+    return result_;
+  }
 
   std::ofstream stream_;
+  // Good until the first failure, then its reason.
+  FileResult result_;
 };
 
 LocalTime ToLocal(fs::file_time_type time) {
@@ -131,8 +160,7 @@
 FileResult StandardFileSystem::Delete(const std::string& path) {
   // This test runs first because fs::remove reports no error for a missing path and would also
   // remove an empty folder.
-  if (!FileExists(path))
-    return FromCode(std::make_error_code(std::errc::no_such_file_or_directory));
+  if (FileResult refusal = CheckPath(path, Missing::kRefused); !refusal) return refusal;
   std::error_code code;
   fs::remove(path, code);
   return FromCode(code);
@@ -141,19 +169,21 @@
 FileResult StandardFileSystem::Rename(const std::string& from, const std::string& to) {
   // fs::rename replaces an existing regular file, but a folder or device target is refused before
   // the rename.
-  if (!CanBeFile(to)) return NoFile();
+  if (FileResult refusal = CheckPath(to, Missing::kAllowed); !refusal) return refusal;
   std::error_code code;
   fs::rename(from, to, code);
   return FromCode(code);
 }
 
 FileResult StandardFileSystem::Shorten(const std::string& path, std::uint64_t length) {
-  const std::optional<std::uint64_t> present = Length(path);
-  if (!present) return FromCode(std::make_error_code(std::errc::no_such_file_or_directory));
-  std::error_code code;
+  if (FileResult refusal = CheckPath(path, Missing::kRefused); !refusal) return refusal;
+  std::error_code code;
+  const std::uint64_t present = fs::file_size(path, code);
+  // After a failure file_size gives the greatest number, which must not reach the comparison.
+  if (code) return FromCode(code);
   // The file is only ever shortened. A length at or beyond its size leaves the file alone and is a
   // good result.
-  if (*present > length) fs::resize_file(path, length, code);
+  if (present > length) fs::resize_file(path, length, code);
   return FromCode(code);
 }
 
@@ -167,13 +197,10 @@
 std::unique_ptr<OutputFile> StandardFileSystem::OpenToWrite(const std::string& path, WriteMode mode,
                                                             FileResult& result) {
   // Opening a named pipe would wait for its reader.
-  if (!CanBeFile(path)) {
-    result = NoFile();
-    return nullptr;
-  }
-  errno = 0;
-  auto file = std::make_unique<StreamOutput>(path, mode);
-  result = file->IsOpen() ? FileResult() : StreamFailure();
+  result = CheckPath(path, Missing::kAllowed);
+  if (!result) return nullptr;
+  auto file = std::make_unique<StreamOutput>();
+  result = file->Open(path, mode);
   return result ? std::move(file) : nullptr;
 }
 
